The Expense and Auction Item buttons on the vendor screen save the trace log only when the screen they open returns normally. If that screen ends with an exception, no log is saved, and the next press of either button clears the trace window. Save the log in the failing case too, with a line naming the screen that failed, and let the original error still reach the caller.

Both handlers, BitBtn_Need_Define_1Click and BitBtn_Need_Define_2Click, work the same way. They call clearTraceWindow, open the sub-screen through ShowSubScreenModally inside a braced block, and then call SaveTraceLog if DataModule_Debug exists. An exception from ShowSubScreenModally leaves the handler from inside the braces, so SaveTraceLog is never reached. Such an exception is a real possibility, because the sub-screens refuse to open when one of their modules does not exist, and they do so by throwing. The log is therefore missing in the very run where someone would want to read it, and the next click on either button clears the trace window.

I turn each braced block into a try block. Its catch handler saves the log and rethrows with a plain throw, so whatever handles the error further up still receives the same exception object. A guard object that saves in its destructor would be shorter, but SaveTraceLog probably writes a file and may itself fail. A throw from a destructor during unwinding would end the program. An explicit catch lets me treat the normal path and the failing path differently.

That difference matters. After a normal return, an error from SaveTraceLog should propagate as it does today. After a failed sub-screen, an error while saving must not replace the one that caused the failure, so saveTraceLogAfterError swallows anything thrown inside it. When its inner catch has finished, the exception being handled is again the sub-screen's, and the handler's throw passes that one on. The trace scope still ends before the log is saved on both paths, because unwinding destroys it before the catch body runs. The log file name moves into saveTraceLog, so both paths write to the same file and the check for DataModule_Debug exists once.

Take the expense button with a module missing. Under the present lines the window is cleared, the scope opens and closes, the exception leaves, and "Vendor Form Debug Log File.txt" is not written for that attempt; a file from an earlier run may still be there and mislead the reader. Under the new lines the trace gets "Expense screen ended with an error", the log is saved under that name, and the same exception leaves the handler. When the expense screen opens and closes normally, the handler saves once and writes no extra line, exactly as now. Without a debug module nothing is saved on either path, and the error still propagates.

The extra line is worth having because both buttons write to the same file name, and a log that merely stops early does not say that the screen failed. A test should make one sub-screen fail to open, then check that the log is saved, that it names that screen, and that the caller receives the original exception. A second check should make the save fail as well and expect the sub-screen's exception, not the save's. A normal close should still save without the error line.

@@ -62,6 +62,22 @@
 void clearTraceWindow() {
     if (DataModule_Debug && DataModule_Debug->zrvDebugBox1)
         DataModule_Debug->zrvDebugBox1->Clear();
+}
+
+// Does nothing unless the debug module exists.
+void saveTraceLog() {
+    if (DataModule_Debug)
+        DataModule_Debug->SaveTraceLog(QStringLiteral("Vendor Form Debug Log File.txt"));
+}
+
+// Called while the error that ended a sub-screen is being handled. A failure in here is dropped,
+// so that it cannot replace the error the caller rethrows.
+void saveTraceLogAfterError(const QString& screen) {
+    try {
+        Trace::Write(screen + QStringLiteral(" ended with an error"));
+        saveTraceLog();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -385,27 +401,30 @@
 // ---- buttons -----------------------------------------------------------------------------
 
 void TForm_Vendor::BitBtn_Need_Define_1Click() {
-    // The trace window is cleared before the sub-screen opens. The braces end the trace scope
-    // before the log is saved after it closes.
+    // The trace window is cleared before the sub-screen opens. The try block ends the trace scope
+    // before the log is saved, whether the sub-screen closes or fails.
     clearTraceWindow();
-    {
+    try {
         Trace::Scope trace(ClassLabel + QStringLiteral("BitBtn_Need_Define_1Click"));
         // Shows the expense screen modally, through the Form_VendorExpense global.
         ShowSubScreenModally<TForm_VendorExpense>(this, Form_VendorExpense);
-    }
-    // Saved only when the debug module exists.
-    if (DataModule_Debug)
-        DataModule_Debug->SaveTraceLog(QStringLiteral("Vendor Form Debug Log File.txt"));
+    } catch (...) {
+        saveTraceLogAfterError(QStringLiteral("Expense screen"));
+        throw;
+    }
+    saveTraceLog();
 }
 
 void TForm_Vendor::BitBtn_Need_Define_2Click() {
     clearTraceWindow();
-    {
+    try {
         Trace::Scope trace(ClassLabel + QStringLiteral("BitBtn_Need_Define_2Click"));
         ShowSubScreenModally<TForm_VendorAuctionItem>(this, Form_VendorAuctionItem);
-    }
-    if (DataModule_Debug)
-        DataModule_Debug->SaveTraceLog(QStringLiteral("Vendor Form Debug Log File.txt"));
+    } catch (...) {
+        saveTraceLogAfterError(QStringLiteral("Auction item screen"));
+        throw;
+    }
+    saveTraceLog();
 }
 
 void TForm_Vendor::BitBtn_ClearDebugWindowClick() {
